The tests for practice minutes leave gaps where the counting is most likely to slip. They never check:

- a wait of exactly two minutes, or one millisecond more
- a break taken after a wrong answer
- a hint or a code lookup in the middle of a question
- the pause after a give-up
- an exercise chosen again
- typing that goes on after a report
- practice that runs past midnight

Please cover these cases, and also check that the work time of each answer recorded after an upgrade is stored exactly. The program's behaviour and the existing checks must stay as they are.

The tests here check the time at work at three levels: the session that stamps each answer, the clock that adds up typing, and the history file that turns both into seconds per day. Each level has a test, but the inputs are mostly the comfortable ones. I want to add the inputs where a small mistake in the counting would show, without changing what the program does.

The session table comes first. It has a wait of 119999 ms that counts whole, and a give-up after 7000 ms. No case stands at 120000 or 120001, so a limit that is wrong by one millisecond would go unnoticed. WorkClock declares kMaxSpanMs as 120000 and says that a longer span counts as that much. A wait of 120000 must therefore give 120000, and a wait of 120001 must also give 120000.

The cap also has to apply to each span, not to the question as a whole. A learner who answers wrongly after 3 seconds, leaves for ten minutes, answers wrongly again and then gets it right 2 seconds later should produce 3000, 120000 and 2000. If the cap were applied to the sum over the question, the last figure would be wrong. That makes this case worth its own row.

Hints and code lookups are a different risk. ExerciseSession defines noteHint() and noteLookup() in its header, and both only touch the hint count and the looked-up flag, so the span keeps running. If someone later restarted the clock there, learners who ask for help would lose minutes. With a hint after 2000 ms and a right answer 3000 ms later, the answer must carry 5000. With two lookups spread over 7000 ms before a miss, the miss must carry the full 7000, and the right answer 1500 ms later must carry 1500.

The table can only express these cases if the step enum knows the actions. I add steps for a hint, a lookup and choosing the exercise again, and the switch maps each one to the matching session call. The alternative is a separate test for each action, but that would repeat the seeding, the clock and the recorder every time. The table exists to avoid exactly that, so extending it is the smaller and clearer way.

The give-up needs two more rows. One is a give-up that follows a miss: 3000 ms from the question shown to the miss and 6000 ms from the miss to the give-up. The other is the pause after a give-up: 5000 ms pass before the next question and must not appear anywhere, so the result is 7000 and 3000. Choosing the exercise again after 9000 ms without an answer must likewise drop those 9000 ms, so an answer 2000 ms later carries 2000.

Next is the typing test. A case now is one list of keystroke times and one expected total, followed by a single extra mark after take() that must count nothing. That extra mark shows that the break between reports is dropped, but not that counting resumes afterwards. A clock that returned 0 for ever after its first take() would pass every case.

I therefore make a case a sequence of reports, each with its own keystrokes and its own expected count, all on one clock. For example, marks at 0, 1000 and 2500 give 2500 at the first report. Marks at 60000, 61000 and 61400 then give 1400 at the second, because the mark at 60000 only starts the count. WorkClock documents this: the first mark starts, each later one adds its span, and after take() the count begins again with the next mark. I keep the extra mark after the loop, so the present check still applies to every case.

The same table gets the cap boundary for typing, two breaks in a row that count as two caps, and a report made with nothing typed since the one before. That last report must give 0 and must not disturb the next one, where marks at 10000 and 10500 give 500. The four existing cases keep their marks and their totals and only take the new shape.

The history level currently looks at the last day only, and everything in that test happens on one date. Nothing there tells whether practice lands on the right day. I add a test that records around local midnight through the injected clock. Ten seconds before midnight an answer with 20 s of work is recorded, and five seconds before midnight a quiz game of 30 s. After midnight come two answers with 15 s and 7 s, in two exercises, and an article report with 40 s of typing.

The expected figures follow by hand. The day before has one answer and 20 + 30 = 50 seconds. The new day has two answers and 15 + 7 + 40 = 62 seconds. The answer with 15 s is given 5 s after midnight, so its question was shown 10 s before midnight. Its time belongs whole to the day of the answer, because records are stamped when they are made. I use whole seconds on purpose, so this test says nothing about how fractions are cut.

The test reads the figures twice, once as recorded and once after closing and opening the file again, so it also covers what actually reached the disk. I take the date once at the start and derive every time from it with startOfDay(), which copes with time zones where midnight is skipped on some dates. A real midnight passing during the run then does not shift the expectation, as long as the history takes its idea of today from the injected clock, as its options say.

The upgrade test gets one sharper check. Its tally shows that the day is right, but two wrong answer times could cancel out in a sum. Reading work_ms from the answers that have one, in id order, must give 4000, 2500, 120000 and 0. I hold the expected list in a variable, because the commas in a braced list would otherwise be taken as separate arguments of EXPECT_EQ.

Both history tests need a graded answer with a given time at work, and the upgrade test builds one field by field inside its loop. I move that into a small helper in the unnamed namespace and have both tests call it. The helper fills the same character, code and typed text as the loop does now, with the exercise passed in, so the upgrade test records the same four answers as before. None of this touches the program: a failure in any new case would point to a real change in how the minutes are counted.

@@ -24,7 +24,7 @@
     void recordAnswer(const GradedAnswer& a) override { answers.push_back(a); }
 };
 
-enum class Do { Wait, Right, Wrong, GiveUp, Next };
+enum class Do { Wait, Right, Wrong, GiveUp, Next, Hint, LookUp, ChooseAgain };
 struct Step {
     Do what;
     qint64 ms = 0;  // for Wait
@@ -42,12 +42,44 @@
      {3000, 2000}},
     {"a break counts as two minutes", {{Do::Wait, 600000}, {Do::Right}}, {WorkClock::kMaxSpanMs}},
     {"just under the cap counts whole", {{Do::Wait, 119999}, {Do::Right}}, {119999}},
+    {"just at the cap counts whole", {{Do::Wait, 120000}, {Do::Right}}, {120000}},
+    {"one past the cap counts as the cap", {{Do::Wait, 120001}, {Do::Right}}, {WorkClock::kMaxSpanMs}},
+    {"a break after a miss is capped on its own",
+     {{Do::Wait, 3000}, {Do::Wrong}, {Do::Wait, 600000}, {Do::Wrong}, {Do::Wait, 2000}, {Do::Right}},
+     {3000, WorkClock::kMaxSpanMs, 2000}},
     {"the praise between questions is not work",
      {{Do::Wait, 1000}, {Do::Right}, {Do::Wait, 5000}, {Do::Next}, {Do::Wait, 3000}, {Do::Right}},
      {1000, 3000}},
     {"a give-up", {{Do::Wait, 7000}, {Do::GiveUp}}, {7000}},
+    {"a give-up after a miss", {{Do::Wait, 3000}, {Do::Wrong}, {Do::Wait, 6000}, {Do::GiveUp}}, {3000, 6000}},
+    {"the pause after a give-up is not work",
+     {{Do::Wait, 7000}, {Do::GiveUp}, {Do::Wait, 5000}, {Do::Next}, {Do::Wait, 3000}, {Do::Right}},
+     {7000, 3000}},
+    {"a hint does not begin the count again",
+     {{Do::Wait, 2000}, {Do::Hint}, {Do::Wait, 3000}, {Do::Right}},
+     {5000}},
+    {"nor does looking the code up",
+     {{Do::Wait, 2000}, {Do::LookUp}, {Do::Wait, 1000}, {Do::LookUp}, {Do::Wait, 4000}, {Do::Wrong},
+      {Do::Wait, 1500}, {Do::Right}},
+     {7000, 1500}},
+    {"the exercise chosen again: from its new question",
+     {{Do::Wait, 9000}, {Do::ChooseAgain}, {Do::Wait, 2000}, {Do::Right}},
+     {2000}},
     {"answered at once", {{Do::Right}}, {0}},
 };
+
+// An answer to one fixed question that took `workMs` of work.
+GradedAnswer workedAnswer(int exercise, bool right, int attempt, qint64 workMs) {
+    GradedAnswer g;
+    g.exercise = exercise;
+    g.character = QStringLiteral("明");
+    g.code = QStringLiteral("AB");
+    g.typed = right ? g.code : QStringLiteral("ZZ");
+    g.right = right;
+    g.attempt = attempt;
+    g.workMs = workMs;
+    return g;
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
             case Do::Wrong: s.grade(QStringLiteral("ZZ")); break;
             case Do::GiveUp: s.giveUp(); break;
             case Do::Next: s.nextQuestion(); break;
+            case Do::Hint: s.noteHint(); break;
+            case Do::LookUp: s.noteLookup(); break;
+            case Do::ChooseAgain: s.chooseList(&basic, exercise_id::kBasicShapes); break;
             }
         }
         std::vector<qint64> work;
@@ -79,30 +114,86 @@
 }
 
 TEST(WorkTime, TypingCountsFromKeystrokeToKeystroke) {
+    struct Report {
+        std::vector<qint64> marks;  // the keystrokes since the report before
+        qint64 counted;
+    };
     struct Case {
         const char* name;
-        std::vector<qint64> marks;
-        qint64 counted;
+        std::vector<Report> reports;  // one after the other on the same clock
     };
     const Case cases[] = {
-        {"nothing typed", {}, 0},
-        {"one keystroke", {0}, 0},
-        {"steady typing", {0, 1000, 1500, 2700}, 2700},
-        {"a break in the middle", {0, 1000, 300000, 301000}, 1000 + WorkClock::kMaxSpanMs + 1000},
+        {"nothing typed", {{{}, 0}}},
+        {"one keystroke", {{{0}, 0}}},
+        {"steady typing", {{{0, 1000, 1500, 2700}, 2700}}},
+        {"a break in the middle", {{{0, 1000, 300000, 301000}, 1000 + WorkClock::kMaxSpanMs + 1000}}},
+        {"a pause just at the cap", {{{0, 120000}, 120000}}},
+        {"a pause one past the cap", {{{0, 120001}, WorkClock::kMaxSpanMs}}},
+        {"two breaks, each capped", {{{0, 300000, 600000}, 2 * WorkClock::kMaxSpanMs}}},
+        {"typing on after a report", {{{0, 1000, 2500}, 2500}, {{60000, 61000, 61400}, 1400}}},
+        {"a report with nothing typed since", {{{0, 3000}, 3000}, {{}, 0}, {{10000, 10500}, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 now = 0;
         WorkClock clock([&now] { return now; });
-        for (qint64 at : c.marks) {
-            now = at;
-            clock.mark();
-        }
-        EXPECT_EQ(clock.take(), c.counted);
+        for (const Report& report : c.reports) {
+            for (qint64 at : report.marks) {
+                now = at;
+                clock.mark();
+            }
+            EXPECT_EQ(clock.take(), report.counted);
+        }
         // A report takes what was counted: the next one starts from nothing.
         now += 60000;
         clock.mark();
         EXPECT_EQ(clock.take(), 0);
+    }
+}
+
+// Practice counts on the day it is recorded: an answer whole, even when its question was shown
+// before midnight, a quiz game and article typing likewise. Opening the file again changes nothing.
+TEST(WorkTime, EachDayKeepsItsOwnMinutesOverMidnight) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    const QDate today = QDate::currentDate();
+    const qint64 midnight = today.startOfDay().toMSecsSinceEpoch();
+    qint64 clock = midnight - 10'000;
+    History::Options options;
+    options.clock = [&clock] { return clock; };
+    History history(options);
+    ASSERT_EQ(history.open(file), HistoryFault::None) << history.warning().toStdString();
+
+    history.recordAnswer(workedAnswer(2, true, 1, 20'000));
+    clock = midnight - 5'000;
+    history.recordQuizGame({1, QuizResult::Won, 10, 12, 30'000});
+    clock = midnight + 5'000;  // its question was shown ten seconds before midnight
+    history.recordAnswer(workedAnswer(2, false, 1, 15'000));
+    clock = midnight + 12'000;
+    history.recordAnswer(workedAnswer(3, true, 1, 7'000));
+    clock = midnight + 60'000;
+    ArticleReportRecord typed;
+    typed.passage = 1;
+    typed.chars = 50;
+    typed.right = 50;
+    typed.typingMs = 40'000;
+    history.recordArticleReport(typed);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as recorded");
+        if (reopened) {
+            history.close();
+            ASSERT_EQ(history.open(file), HistoryFault::None) << history.warning().toStdString();
+        }
+        const QList<DayActivity> days = history.activity(1);
+        ASSERT_GE(days.size(), 2);
+        const DayActivity& before = days.at(days.size() - 2);
+        EXPECT_EQ(before.day, today.addDays(-1));
+        EXPECT_EQ(before.answers, 1);
+        EXPECT_EQ(before.seconds, 20 + 30);
+        EXPECT_EQ(days.last().day, today);
+        EXPECT_EQ(days.last().answers, 2);
+        EXPECT_EQ(days.last().seconds, 15 + 7 + 40);
     }
 }
 
@@ -166,15 +257,7 @@
     };
     for (const Answer& a : answers) {
         clock = nine + a.offset;
-        GradedAnswer g;
-        g.exercise = 2;
-        g.character = QStringLiteral("明");
-        g.code = QStringLiteral("AB");
-        g.typed = a.right ? g.code : QStringLiteral("ZZ");
-        g.right = a.right;
-        g.attempt = a.attempt;
-        g.workMs = a.workMs;
-        history.recordAnswer(g);
+        history.recordAnswer(workedAnswer(2, a.right, a.attempt, a.workMs));
     }
     clock = nine + 1'900'000;
     history.recordQuizGame({1, QuizResult::Won, 10, 12, 61500});
@@ -194,6 +277,9 @@
     EXPECT_EQ(days.last().day, QDate::currentDate());
     EXPECT_EQ(days.last().answers, 8);
     EXPECT_EQ(days.last().seconds, tally);
+    // Each new answer keeps its own time to the millisecond, not only a share of the right sum.
+    const std::vector<std::string> kept = {"4000", "2500", "120000", "0"};
+    EXPECT_EQ(history_test::sqlColumn(file, "SELECT work_ms FROM answers WHERE work_ms IS NOT NULL ORDER BY id"), kept);
     EXPECT_EQ(history_test::sqlColumn(file, "SELECT count(*) FROM answers WHERE work_ms IS NULL"),
               std::vector<std::string>{"4"});
     EXPECT_EQ(history_test::sqlColumn(file, "SELECT typing_ms FROM article_reports WHERE passage = 3"),
